The loop in walk_names does everything itself. It follows a symbolic link, enters a folder, and checks, opens and re-checks the file at the end, all in one body with exits scattered through it. The check against the rules is written out twice, and so is the code that hands back the file's name and held folder, which appears three times. That makes the most delicate code here hard to review. Following a link, entering a folder and opening the file should each be readable on their own, with the repeated parts stated once. Callers must see no difference in results, error codes or paths.

walk_names takes one name per turn of its loop and carries out everything that name can require. For a link it reads the target, counts it, and puts the target's names into rest. For a folder on the way it opens the folder and moves into it. For the file it applies the rules, opens it, perhaps opens it a second time for reading only, and checks the result again. All of this shares one scope and one set of local variables.

The difficulty is the exits rather than the logic. Inside the loop, `continue` sometimes means that the walk has moved on and sometimes that the same name must be looked at again. `return file` means a refusal, a system error, a missing file or success, depending on what happened to ec and file just before it. A reviewer who wants to know what happens when a name changes during the walk has to find three separate places that push the name back on rest.

There is also plain repetition. The pair refusal_for and pseudo_file_system is applied once to what stands at the name and once to what was opened, each time with its own block that sets ec and returns. Setting file.name and emplacing file.folder from hold is written out three times: for a file missing at the first look, for a file that vanishes before the open, and for a file that opens. If one copy changes and another does not, the results drift apart quietly.

I want three steps with names: follow_link, enter_folder and open_file. Two small helpers go with them. passes_rules applies the rules and the kernel file system test together, and end_at fills in the name and the held folder. The loop then decides only which step a name needs, and whether the walk is over.

For the results of the steps I use the convention start_walk already has when the link code calls it: a bool, with ec explaining a false. follow_link and enter_folder return true when the walk can go on and false when ec is set. A name that changed in the meantime also counts as going on, because the step itself pushes it back on walk.rest and the next turn looks at it again.

open_file cannot use quite the same meaning, because it has three outcomes: the open attempt is settled, an error is set, or the name became a link. I let it return false only for the link, and the loop pushes the name back. In the other cases it returns true, and ec says whether there was an error. With ec clear the loop calls end_at, which is right both for an opened file and for one that gave ENOENT, since fd stays -1 in the latter case.

I considered turning Walk into a class that owns the rules, the error code and the result, with each step as a method. That would shorten the parameter lists, but everything that builds a Walk would have to change, and reference members would bring lifetime questions that do not exist today. hold is already a free function taking a Walk&, so free functions fit what is there. An enum for the step result would also work, but it adds a type where a bool and ec are enough.

open_file takes the folder's descriptor instead of the whole Walk, much as read_trusted_link does. It therefore cannot alter the names still to walk or the recorded location, which is a useful limit on the function that does the opening. The link counter does have to outlive a single call, so links moves from a local variable into Walk. It still starts at zero for each walk and is still compared with kMostLinks after being incremented, so the first link beyond that bound gives too_many_symbolic_link_levels as now.

Take `scores/board.dat`, where `scores` is an ordinary folder and `board.dat` does not exist. Today the walk enters the folder, fstatat fails with ENOENT on the last name, and the result has fd -1, a clear ec, the name `board.dat` and the folder held under the name `scores`. Under the new lines enter_folder makes the move and end_at fills in the same name and folder. walk.linked is false, so file.path keeps the path the caller gave.

Now take a trusted link `board.dat` whose target is `/srv/shared/board.dat`, an ordinary file that passes the rules. At present the link is counted, the target's names go into rest, the walk restarts at the root because the target is absolute, and linked becomes true. The later names lead to file.path being `/srv/shared/board.dat`. follow_link performs those operations in the same order, and the loop still sets file.path from where and name before it applies the rules, so a refusal at the target carries the target's path as it does now.

Order matters in a few more spots. With rules.write and a file this account may only read, the first open fails with, say, EACCES; write_error records it and the read-only open follows. open_file reads errno directly after each openat and does nothing in between that could overwrite it. write_error is still assigned to the result at the moment the writable open fails.

The second check keeps its order too: fstat on the open descriptor, then refusal_for, then pseudo_file_system. passes_rules takes the descriptor as a parameter because it is the folder's before the open and the file's own after it. If the check fails, opened is still owned by its OwnedFd and closes on the way out, so file.fd is set only for a file that has passed.

The callers I know of, read_checked and its relatives together with the locked replacement of a file, go through open_checked and open_checked_in. Those signatures are untouched, and so is the signature of walk_names. The documented contract, that a missing file gives fd -1 with ec clear, is the one most easily broken here, because open_file reports ENOENT by returning true without touching ec. I put that in its comment.

Tests should pin down results, not the new functions, which are local to this file. Useful cases are a missing file in an ordinary folder and behind a link, checking path, name and the held folder; a folder link in the middle of a path; a chain of links longer than kMostLinks; a regular file used as a folder, giving not_a_directory; and a read-only file opened with rules.write, checking write_error and a valid fd, as an account other than root. The paths where a name changes between two looks are races that a plain test cannot trigger reliably, so for those I rely on each step's retry being short enough to check by reading.

@@ -48,6 +48,48 @@
   return false;
 }
 
+// Whether the file `status` may be used by the rules, else ec says why not. `fd` is the open file,
+// or the folder it stands in while it is not open yet: neither may be of the kernel's own.
+bool passes_rules(int fd, const struct stat& status, const struct stat& folder_status, const OpenRules& rules,
+                  std::error_code& ec) {
+  if (const std::optional<FileRefusal> refused = refusal_for(status, folder_status, rules)) {
+    ec = *refused;
+    return false;
+  }
+  if (pseudo_file_system(fd)) {
+    ec = FileRefusal::NotAFile;
+    return false;
+  }
+  return true;
+}
+
+// Opens the file `name` of `folder` into `file`. False only when the name became a link
+// meanwhile and is to be looked at again; else the file is open, or ec is set, or the file is
+// gone meanwhile (fd -1, ec clear).
+bool open_file(int folder, const std::string& name, const struct stat& folder_status, const OpenRules& rules,
+               CheckedFile& file, std::error_code& ec) {
+  const int no_wait = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  OwnedFd opened(::openat(folder, name.c_str(), (rules.write ? O_RDWR : O_RDONLY) | no_wait));
+  if (opened.fd < 0 && rules.write && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY)) {
+    file.write_error = errno;
+    opened.fd = ::openat(folder, name.c_str(), O_RDONLY | no_wait);
+  }
+  if (opened.fd < 0) {
+    if (errno == ELOOP) return false;
+    if (errno != ENOENT) ec = system_error_code();
+    return true;
+  }
+  // What was opened is checked again: the name may have been given to another file meanwhile.
+  if (::fstat(opened.fd, &file.status) != 0) {
+    ec = system_error_code();
+    return true;
+  }
+  // A file of the kernel's own (a log that waits for news, a setting) looks regular, but is
+  // none: it stays unread. O_NONBLOCK stays set: it changes nothing for a real file.
+  if (passes_rules(opened.fd, file.status, folder_status, rules, ec)) file.fd = opened.release();
+  return true;
+}
+
 // A walk under way: the folder reached, held open, and the names still to walk, the next one
 // last; a link's target takes its place.
 struct Walk {
@@ -55,12 +97,63 @@
   fs::path where;  // the folder walked to, as a path
   std::vector<std::string> rest;
   bool linked = false;
+  int links = 0;  // how many were followed so far
 };
 
 // The folder the walk stands in, held for what is done there next; named as the caller named it
 // unless a link led elsewhere.
 FolderHandle hold(Walk& walk, const fs::path& named) {
   return FolderHandle(std::move(walk.folder), walk.linked ? walk.where : named);
+}
+
+// Ends the walk at the file `name`, open or still to be made, with its folder held.
+void end_at(Walk& walk, const std::string& name, const fs::path& named, CheckedFile& file) {
+  file.name = name;
+  file.folder.emplace(hold(walk, named.parent_path()));
+}
+
+// Puts the target of the link `name` in its place among the names to walk; false with ec set
+// when it may not be followed. Every link on the way is checked, a folder's as much as the
+// file's: whoever made it chose where this account's game reads and writes.
+bool follow_link(Walk& walk, const std::string& name, const struct stat& folder_status, bool want_folder,
+                 std::error_code& ec) {
+  std::optional<std::string> target;
+  if (!read_trusted_link(walk.folder.fd, folder_status, name, target, ec)) return false;
+  if (!target) {  // replaced meanwhile: looked at again
+    walk.rest.push_back(name);
+    return true;
+  }
+  if (++walk.links > kMostLinks) {
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return false;
+  }
+  // A target ending in '/' names a folder: refused where a file is wanted, taken where the
+  // walk ends at the folder itself.
+  const bool ends_walk = walk.rest.empty() && want_folder;
+  push_names(*target, walk.rest);
+  if (target->empty() || (fs::path(*target).filename().empty() && !ends_walk)) {
+    ec = FileRefusal::NotAFile;
+    return false;
+  }
+  if (fs::path(*target).is_absolute() && !start_walk(true, walk.folder, walk.where, ec)) return false;
+  walk.linked = true;
+  return true;
+}
+
+// Moves the walk into the folder `name`; false with ec set when it cannot be opened.
+bool enter_folder(Walk& walk, const std::string& name, std::error_code& ec) {
+  OwnedFd next(::openat(walk.folder.fd, name.c_str(), kFolderFlags | O_NOFOLLOW));
+  if (next.fd < 0 && (errno == ELOOP || errno == ENOTDIR)) {  // became a link meanwhile: looked at again
+    walk.rest.push_back(name);
+    return true;
+  }
+  if (next.fd < 0) {
+    ec = system_error_code();
+    return false;
+  }
+  walk.folder.reset(next.release());
+  walk.where /= name;
+  return true;
 }
 
 // Walks to the end of `walk.rest`: the last name is the file to open (refused when it is a
@@ -74,7 +167,6 @@
   std::vector<std::string>& rest = walk.rest;
   OwnedFd& folder = walk.folder;
   fs::path& where = walk.where;
-  int links = 0;
   for (int step = 0; !rest.empty(); ++step) {
     if (step > kMostWalkSteps) {
       ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
@@ -114,33 +206,11 @@
       }
       // No file: it is made under this name, in the folder held, where the trusted links lead.
       if (walk.linked) file.path = where / name;
-      file.name = name;
-      file.folder.emplace(hold(walk, named.parent_path()));
+      end_at(walk, name, named, file);
       return file;
     }
     if (S_ISLNK(at_name.st_mode)) {
-      // Every link on the way is checked, a folder's as much as the file's: whoever made it
-      // chose where this account's game reads and writes.
-      std::optional<std::string> target;
-      if (!read_trusted_link(folder.fd, folder_status, name, target, ec)) return file;
-      if (!target) {  // replaced meanwhile: looked at again
-        rest.push_back(name);
-        continue;
-      }
-      if (++links > kMostLinks) {
-        ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
-        return file;
-      }
-      // A target ending in '/' names a folder: refused where a file is wanted, taken where the
-      // walk ends at the folder itself.
-      const bool ends_walk = rest.empty() && want_folder;
-      push_names(*target, rest);
-      if (target->empty() || (fs::path(*target).filename().empty() && !ends_walk)) {
-        ec = FileRefusal::NotAFile;
-        return file;
-      }
-      if (fs::path(*target).is_absolute() && !start_walk(true, folder, where, ec)) return file;
-      walk.linked = true;
+      if (!follow_link(walk, name, folder_status, want_folder, ec)) return file;
       continue;
     }
     if (!last) {
@@ -148,65 +218,16 @@
         ec = std::make_error_code(std::errc::not_a_directory);
         return file;
       }
-      OwnedFd next(::openat(folder.fd, name.c_str(), kFolderFlags | O_NOFOLLOW));
-      if (next.fd < 0 && (errno == ELOOP || errno == ENOTDIR)) {  // became a link meanwhile: looked at again
-        rest.push_back(name);
-        continue;
-      }
-      if (next.fd < 0) {
-        ec = system_error_code();
-        return file;
-      }
-      folder.reset(next.release());
-      where /= name;
+      if (!enter_folder(walk, name, ec)) return file;
       continue;
     }
     if (walk.linked) file.path = where / name;
-    if (const std::optional<FileRefusal> refused = refusal_for(at_name, folder_status, rules)) {
-      ec = *refused;
-      return file;
-    }
-    if (pseudo_file_system(folder.fd)) {
-      ec = FileRefusal::NotAFile;
-      return file;
-    }
-    const int no_wait = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    OwnedFd opened(::openat(folder.fd, name.c_str(), (rules.write ? O_RDWR : O_RDONLY) | no_wait));
-    if (opened.fd < 0 && rules.write && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY)) {
-      file.write_error = errno;
-      opened.fd = ::openat(folder.fd, name.c_str(), O_RDONLY | no_wait);
-    }
-    if (opened.fd < 0) {
-      if (errno == ELOOP) {  // became a link meanwhile: looked at again
-        rest.push_back(name);
-        continue;
-      }
-      if (errno != ENOENT) {
-        ec = system_error_code();
-        return file;
-      }
-      file.name = name;
-      file.folder.emplace(hold(walk, named.parent_path()));
-      return file;
-    }
-    // What was opened is checked again: the name may have been given to another file meanwhile.
-    if (::fstat(opened.fd, &file.status) != 0) {
-      ec = system_error_code();
-      return file;
-    }
-    if (const std::optional<FileRefusal> refused = refusal_for(file.status, folder_status, rules)) {
-      ec = *refused;
-      return file;
-    }
-    // A file of the kernel's own (a log that waits for news, a setting) looks regular, but is
-    // none: it stays unread. O_NONBLOCK stays set: it changes nothing for a real file.
-    if (pseudo_file_system(opened.fd)) {
-      ec = FileRefusal::NotAFile;
-      return file;
-    }
-    file.fd = opened.release();
-    file.name = name;
-    file.folder.emplace(hold(walk, named.parent_path()));
+    if (!passes_rules(folder.fd, at_name, folder_status, rules, ec)) return file;
+    if (!open_file(folder.fd, name, folder_status, rules, file, ec)) {
+      rest.push_back(name);  // became a link meanwhile: looked at again
+      continue;
+    }
+    if (!ec) end_at(walk, name, named, file);
     return file;
   }
   if (want_folder) {
